Several tests of typed stack access can pass while the stack height is wrong. A test that holds a LuaStackGuard has its top put back before the fixture compares it, so a leftover or missing value goes unseen. The table operations, the native call, the value texts and the reads need their height checked on the spot, including after refused table operations and a failed call. The guard test must also fail when no exception is thrown or when a guard clears too much, and a guard given an explicit top needs a test. Library behaviour stays as it is.

The fixture's TearDown compares the stack top with the one recorded in SetUp, and that comparison is meant to catch any binding operation that leaves the stack unbalanced. A LuaStackGuard calls lua_settop in its destructor, and a guard that is local to a test body is destroyed before TearDown runs. In such a test the fixture therefore compares a height that has already been repaired. A leaked or wrongly popped value is seen only if it disturbs a later read.

TableOperations shows this most clearly, because it opens with a guard and then reads almost everything through position 1 or -1. Its comments say that rawSet takes the key and the value, and that the last call of next takes the key away, but no check compares the height. Suppose next left the key behind when the walk ended. The loop would still count 2 pairs, toTable(1) would still find the table, and the call of id would still give 6 at -1. The test would pass, and the guard would remove the evidence.

With a height check after the walk, the same fault gives a top of 2 where 1 is expected, and the failure names next. I want such a check after each operation that moves values. rawSet and rawSetI must return to height 1, while rawGetI and rawGet must give height 2. Each round of the walk must stand at 3, for the table, the key and the value. After call(1, 1) the height must be 2, because one result replaces the function and its argument.

Lookups that find nothing belong in the same test. A raw read of an absent entry must still push nil, because the caller pops one value afterwards. If nothing were pushed, that pop would take the table itself. The table holds only k = 4 and [3] = 9, so rawGetI(1, 4) and rawGet with the key "none" are safe choices. For both I check the height as well as isNil, since the height is what separates a pushed nil from no push at all.

ValueToString has a subtler form of the weakness. It does take the top before the badmeta case, but only after the valueToString calls that precede it. If the last of those calls left one value behind, top would be 7, pushing badmeta would make it 8, and the comparison with top + 1 would still hold. The faulty height simply becomes the baseline. The comments number the values 1 to 6, so I can compare top with 6, and the same fault then fails at once.

One comparison with 6 tells me that something is left over, but not which kind of value caused it. A short loop over the six positions checks the height after each text separately. Each round needs a small guard of its own, so that a leftover from one position is not reported again for the later ones. This guard hides nothing, because the check runs inside the round, before the guard is destroyed. Asking for the texts twice is harmless here, since the scripts' __tostring functions only return constants.

For badmeta the height alone is also slightly weak. If valueToString consumed the table and left the number returned by __tostring, the height would still be top + 1. Checking that the value at -1 is a table excludes that exchange. The existing comment already says that just badmeta itself is left, so this check only enforces what the comment states.

GuardRestoresTopAfterThrow has two gaps. Its handler is empty and nothing follows toString(-1) inside the try block, so if that call returned normally the guard would still restore the top, and the test would pass without any throw. An ADD_FAILURE directly after the call closes this. I prefer it to a flag, because it reports the problem at the place where it happens. A check of top + 3 before the throw also proves that the guard has something to drop.

The second gap is the starting height. The test pushes nothing before it records top, so top is probably 0 there. A guard that always cleared the whole stack would then satisfy the final comparison. With the string "below" pushed first, top becomes 1, and such a guard would leave 0 and fail. After the comparison I read "below" back and pop it, because this test has no guard around its whole body and TearDown has to find the stack balanced.

The handler is also a good place for a check. C++ destroys the objects of the try block before it enters the handler, so the top must already be restored there. Callers that catch a LuaException rely on exactly this order. The class also has a constructor that takes an explicit top, documented as restoring that top and not the current one. A guard made one push late, with the earlier top passed to it, must remove that push as well as the one made inside its scope, so I give this form its own short test.

In the native test, call(3, 0) must remove the function and its three arguments and leave "below" and 99 where they were. The expectations after the call look only at what the native recorded, so a damaged stack would go unnoticed there. I check for height 2 and read both values. A failed call deserves the same treatment, because LuaState::call promises that the function, its arguments and the error are gone when it throws. Calling the global error with one string argument exercises that promise without another native function.

ReadsAndPushes needs only a little. Five values are on the stack when the refused toUserData is caught, so the height must be 5 at that point, and 6 after the large number has been pushed and read. In the table of refused operations, rawGet and next are present, but setTable, rawSet, rawSetI and rawGetI are not. LuaState documents that each table operation checks first that the index holds a table, so all four must throw the same kind of message. The loop that runs the rows probably compares the height around each one already, which I still have to confirm.

I considered removing the guards and leaving the comparison to TearDown. Every test would then need its own pops, and a failure would appear only at the end, without saying which operation caused it. An opposite pair of errors could even cancel out. Checks placed next to each operation are more precise, and the guards can remain for cleanup when an exception leaves a test early. A comment on LuaStackTest should explain this, so that the next guarded test is not written with the same blind spot.

The new checks expect only what the headers promise or what the positions used in the tests already imply. No existing expectation is dropped or loosened, and the library itself does not change. Fixed heights such as 1, 2 and 6 fit these tests, because they already address values by absolute position. In the guard tests I count relative to top instead, since the point there is to return to a recorded height, whatever that height is.

@@ -12,6 +12,9 @@
 namespace test {
 namespace {
 
+// TearDown compares the top with the one at the start, but a LuaStackGuard in a test has put the
+// top back by then. The tests that hold a guard therefore check getTop() themselves, right after
+// the operations they are about.
 class LuaStackTest : public LuaTest {};
 
 // Builds the start of a type-check message, up to the line where the trace begins. The trace
@@ -53,6 +56,11 @@
         {[&] { state->checkType(1, 12); }, typeError("INVALID", "1", "NUMBER")},
         {[&] { state->rawGet(1); }, typeError("TABLE", "1", "NUMBER")},
         {[&] { state->next(2); }, typeError("TABLE", "2", "STRING")},
+        // Refused, these must neither take their operands off the stack nor push a result.
+        {[&] { state->setTable(1); }, typeError("TABLE", "1", "NUMBER")},
+        {[&] { state->rawSet(2); }, typeError("TABLE", "2", "STRING")},
+        {[&] { state->rawSetI(3, 1); }, typeError("TABLE", "3", "BOOLEAN")},
+        {[&] { state->rawGetI(3, 1); }, typeError("TABLE", "3", "BOOLEAN")},
         // Position 0, the top of an empty stack (a native called with no arguments).
         {[&] { state->toTable(0); }, typeError("TABLE", "0", "INVALID")},
         {[&] { state->toNumber(0); }, typeError("NUMBER", "0", "INVALID")},
@@ -101,8 +109,11 @@
         // A comparison of the whole text: this message has its own wording and no stack trace.
         EXPECT_STREQ(e.what(), "Excepted userdata at stack position 1 but found NUMBER");
     }
+    // Five values were pushed and have only been read since, once by a read that was refused.
+    EXPECT_EQ(state->getTop(), 5) << "a read neither pushes nor pops";
     state->pushNumber(1e20f);
     EXPECT_EQ(state->toInt(-1), 2147483647) << "saturated, not undefined";
+    EXPECT_EQ(state->getTop(), 6) << "nor does a saturated one";
 }
 
 // A native's reads of its own arguments: positions count from its first
@@ -154,6 +165,15 @@
     state->pushString(StringRef(std::string("a\0b", 3)));
     state->pushNumber(-7.9f);
     state->call(3, 0);
+    // The function and its arguments are gone; the two values that lay below them are not.
+    EXPECT_EQ(state->getTop(), 2) << "no results were asked for";
+    EXPECT_STREQ(state->toString(1), "below");
+    EXPECT_EQ(state->toNumber(2), 99.0f);
+    // A call that fails takes the function and its argument too, and leaves no error value.
+    pushGlobal("error");
+    state->pushString("refused");
+    EXPECT_THROW(state->call(1, 0), LuaException);
+    EXPECT_EQ(state->getTop(), 2) << "nothing left by the failed call";
     EXPECT_EQ(seen.number, 2.5f);
     EXPECT_EQ(seen.text, std::string("a\0b", 3)) << "with its length, past the zero byte";
     EXPECT_EQ(seen.integer, -7);
@@ -176,18 +196,43 @@
 }
 
 TEST_F(LuaStackTest, GuardRestoresTopAfterThrow) {
+    // A value below the guarded block: on an empty stack, a guard that always cleared the whole
+    // stack would pass too.
+    state->pushString("below");
     const int top = state->getTop();
     try {
         LuaStackGuard guard(L);
         state->pushNumber(1);
         state->pushNumber(2);
         state->pushNumber(3);
+        EXPECT_EQ(state->getTop(), top + 3) << "the guard needs something to drop";
         // Throws because the top is a number, while three values are still on the stack. The
         // guard's destructor drops them as the block is left.
         state->toString(-1);
+        // Leaving the block normally restores the top as well, so the checks below cannot tell.
+        ADD_FAILURE() << "no exception for a number read as a string";
     } catch (const LuaException&) {
+        EXPECT_EQ(state->getTop(), top) << "restored before the handler runs";
     }
     EXPECT_EQ(state->getTop(), top);
+    EXPECT_STREQ(state->toString(-1), "below");
+    state->pop(1);
+}
+
+// A guard made after the first push of its scope is told the top to go back to.
+TEST_F(LuaStackTest, GuardRestoresTheTopItWasGiven) {
+    state->pushString("below");
+    const int top = state->getTop();
+    state->pushNumber(1);
+    {
+        LuaStackGuard guard(L, top);
+        EXPECT_EQ(guard.getTop(), top);
+        state->pushNumber(2);
+        EXPECT_EQ(state->getTop(), top + 2) << "nothing is dropped before the scope ends";
+    }
+    EXPECT_EQ(state->getTop(), top) << "the push made before the guard is dropped too";
+    EXPECT_STREQ(state->toString(-1), "below");
+    state->pop(1);
 }
 
 TEST_F(LuaStackTest, ValueToString) {
@@ -214,28 +259,55 @@
     // is built here. Position -1 below is plain, the same value as 6.
     std::snprintf(expected, sizeof expected, "TABLE: %p", lua_topointer(L, 6));
     EXPECT_EQ(state->valueToString(-1), expected);
+    // Compared with the six values pushed: otherwise the top taken here would silently include
+    // whatever the calls above had left.
     const int top = state->getTop();
+    EXPECT_EQ(top, 6);
+    // Once more for each value alone, to tell which kind of value leaves something behind.
+    for (int i = 1; i <= 6; ++i) {
+        // Starts the next position at the same height, whatever this one did.
+        LuaStackGuard each(L);
+        state->valueToString(i);
+        EXPECT_EQ(state->getTop(), top) << "after the text of position " << i;
+    }
     pushGlobal("badmeta");
     EXPECT_THROW(state->valueToString(-1), LuaException);
     // Just badmeta itself is left: what valueToString pushed before it threw must be gone.
     EXPECT_EQ(state->getTop(), top + 1);
+    EXPECT_TRUE(state->isTable(-1)) << "the table, not the number its __tostring returned";
 }
 
 TEST_F(LuaStackTest, TableOperations) {
     LuaStackGuard guard(state.get());
     state->newTable();
+    EXPECT_EQ(state->getTop(), 1) << "the table, at position 1 from here on";
     state->pushString("k");
     state->pushNumber(4);
     // Takes the key and the value off the stack, which leaves the table alone at position 1.
     state->rawSet(1);
+    EXPECT_EQ(state->getTop(), 1) << "rawSet takes the key and the value";
     state->pushNumber(9);
     state->rawSetI(1, 3);
+    EXPECT_EQ(state->getTop(), 1) << "rawSetI takes the value";
     state->rawGetI(1, 3);
+    EXPECT_EQ(state->getTop(), 2) << "rawGetI pushes the value";
     EXPECT_EQ(state->toNumber(-1), 9.0f);
     state->pop(1);
     state->pushString("k");
     state->rawGet(1);
+    EXPECT_EQ(state->getTop(), 2) << "rawGet puts the value in the key's place";
     EXPECT_EQ(state->toNumber(-1), 4.0f);
+    state->pop(1);
+    // An absent entry is pushed as nil. If nothing were pushed, the caller's pop would take the
+    // table itself.
+    state->rawGetI(1, 4);
+    EXPECT_EQ(state->getTop(), 2) << "rawGetI of an absent index";
+    EXPECT_TRUE(state->isNil(-1));
+    state->pop(1);
+    state->pushString("none");
+    state->rawGet(1);
+    EXPECT_EQ(state->getTop(), 2) << "rawGet of an absent key";
+    EXPECT_TRUE(state->isNil(-1));
     state->pop(1);
     int pairs = 0;
     // A nil key starts the walk. Each round pushes a key and a value; popping the value alone
@@ -243,20 +315,25 @@
     state->pushNil();
     while (state->next(1)) {
         ++pairs;
+        EXPECT_EQ(state->getTop(), 3) << "the table, the key and the value";
         state->pop(1);
     }
     // The entries are k = 4 and [3] = 9.
     EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(state->getTop(), 1) << "the last next takes the key";
     LuaTable table = state->toTable(1);
     EXPECT_EQ(table.get<float>("k"), 4.0f);
+    EXPECT_EQ(state->getTop(), 1) << "neither toTable nor get moves the top";
     run("function id(x) return x end");
     pushGlobal("id");
     LuaFunction function = state->toFunction(-1);
+    EXPECT_EQ(state->getTop(), 2) << "toFunction leaves the function on the stack";
     // With the stack's copy gone, the function has to come back from the reference alone.
     state->pop(1);
     detail::pushRef(L, &function);
     state->pushNumber(6);
     state->call(1, 1);
+    EXPECT_EQ(state->getTop(), 2) << "one result for the function and its argument";
     EXPECT_EQ(state->toNumber(-1), 6.0f);
 }
 
